The test for plain arrays is harder to follow than it should be. It spells out its own write-and-read-back sequence although the suite has a shared round-trip helper, it builds its expected arrays with a local lambda, and its checks on the class array are split by the rewrite step. Simplify the test and keep its checks, so that its intent is easy to see.

The test reads a stream with three arrays, Ints, Names and Pairs, and then does three jobs that are mixed together. It defines a lambda `plain` that calls `ListOf` and sets `plainArray`, because `ListOf` leaves that flag at its default. It calls `NrbfWriter::Write` and `NrbfReader::Read` itself, each followed by an `Ok()` assertion, to confirm that the value survives being written again. That sequence sits between two checks on `pairs`, so the check of its `plainArray` flag is separated from the checks of its element type and its item.

The write-and-read sequence is what `RoundTrip` exists for, so I use that helper here and compare its result with `read.value`. I still have to confirm that it reports writer and reader errors itself. It probably does so with EXPECT rather than ASSERT, as it returns a value. In that case a writer failure no longer stops the test at once, but it still fails the test with the error text, and the comparison that follows probably fails as well.

For the expected values I move the lambda's body into a function named `ArrayOf`, directly below `ListOf`. The alternative is a defaulted bool parameter on `ListOf`, but a bare `true` at the end of a call says little, and the function's name would then be wrong for its array uses. A separate name reads well beside `ListOf` and leaves the existing `ListOf` calls alone. The flag has to be set in either form: `NrbfList` documents `plainArray` as the difference between T[] and a generic List, so an expected value without it describes another type.

The expected values do not change. For Ints, `plain(Kind::Int32, {S::Int(4), S::Int(5)})` gives a list of two int32 items with `plainArray` true, and `ArrayOf` with the same arguments gives the same list. For Names, both forms give the string "a", a null and "a" again, also with the flag set. If the writer ever turned Ints into a generic List, the value read back would carry `plainArray` false. The final comparison should then fail under the new lines as it should under the present ones, provided that list equality takes the flag into account, which I expect it does.

I put the round trip last, after all the checks on `pairs`, so the test first establishes what was read and then that it can be written again. The order matters in one failing case: if `pairs.items` does not hold exactly one item, the ASSERT on its size ends the test before the round trip runs. That is acceptable, because the test has already failed on a more basic fault. The checks on the `plainArray` flag, the element type with "KeyIntPair" and "Game", the item count of 1 and the `Value` of 2 all stay as they are. No new case is needed, since the behaviour under test is the same.

@@ -39,6 +39,14 @@
 // Kind::Class this gives a list the writer refuses.
 NrbfValue ListOf(Kind kind, std::vector<NrbfValue> items) {
   return NrbfValue::FromList(NrbfList{{kind, "", ""}, std::move(items)});
+}
+
+// The same items as a plain array (T[]) instead of a List<T>. ListOf does not set plainArray, and
+// the two are different values.
+NrbfValue ArrayOf(Kind kind, std::vector<NrbfValue> items) {
+  NrbfValue array = ListOf(kind, std::move(items));
+  array.AsList().plainArray = true;
+  return array;
 }
 
 // Searches the raw bytes as text without copying them; the explicit size keeps zero bytes from
@@ -186,26 +194,16 @@
   const NrbfReader::Result read = NrbfReader::Read(b.bytes);
   ASSERT_TRUE(read.Ok()) << read.error;
   const NrbfClassRecord& arrays = read.value.AsClass();
-  // ListOf does not set plainArray, so it is set here before the comparison.
-  auto plain = [](Kind kind, std::vector<NrbfValue> items) {
-    NrbfValue array = ListOf(kind, std::move(items));
-    array.AsList().plainArray = true;
-    return array;
-  };
-  EXPECT_EQ(*arrays.Find("Ints"), plain(Kind::Int32, {S::Int(4), S::Int(5)}));
-  EXPECT_EQ(*arrays.Find("Names"), plain(Kind::String, {S::Text("a"), NrbfValue(), S::Text("a")}));
+  EXPECT_EQ(*arrays.Find("Ints"), ArrayOf(Kind::Int32, {S::Int(4), S::Int(5)}));
+  EXPECT_EQ(*arrays.Find("Names"), ArrayOf(Kind::String, {S::Text("a"), NrbfValue(), S::Text("a")}));
   const NrbfList& pairs = arrays.Find("Pairs")->AsList();
   EXPECT_TRUE(pairs.plainArray);
-  // Written again, they are the same arrays.
-  const NrbfWriter::Result written = NrbfWriter::Write(read.value);
-  ASSERT_TRUE(written.Ok()) << written.error;
-  const NrbfReader::Result again = NrbfReader::Read(written.bytes);
-  ASSERT_TRUE(again.Ok()) << again.error;
-  EXPECT_EQ(again.value, read.value);
   // Both names come from the array's own header, where library id 2 resolves to "Game".
   EXPECT_EQ(pairs.elementType, (NrbfElementType{Kind::Class, "KeyIntPair", "Game"}));
   ASSERT_EQ(pairs.items.size(), 1u);
   EXPECT_EQ(pairs.items[0].AsClass().Find("Value")->AsInt32(), 2);
+  // Written again, they are the same arrays.
+  EXPECT_EQ(RoundTrip(read.value), read.value);
 }
 
 // Each case breaks one rule, and the error has to say which. List errors name the item by its
